The test named EnterShowsEachBoardsAdvertisementUntilEscape never presses Escape, so no test checks for every board how its advertisement is left. A list that came back on the wrong row, or with leftovers of the picture, could go unnoticed for some boards. For each of the five boards, check that Escape brings back the same list screen and that Down then continues from that row.

EnterShowsEachBoardsAdvertisementUntilEscape loops over rows 18 to 22, but the key vector it builds ends with keys::enter. The script therefore runs out while the advertisement is showing, and the checks look only at that screen. The "UntilEscape" half of the name is not exercised. The neighbouring test about keys inside an advertisement does send Escape, but its script begins with a single Up and so covers one board. A fault in the return that depends on the row could pass for the other boards.

I want a separate test that walks the same five rows and goes one key further. Adding Escape to the existing loop would not work well, because its checks read last_wait() as the advertisement, and that screen would then be the list. Both loops need the same run of Down keys to reach a row, so I move that into a small helper on top of into_board_list, and the existing test uses it too. Its script stays the same: row - 18 Downs and then Enter.

For the return itself, I compare the whole list screen before Enter with the one after Escape. ProgramRun offers wait(i) and wait_count(), and a script that runs out leaves its last screen recorded, so the last three waits are the list that took Enter, the advertisement that took Escape, and the list again. The equality of Frame covers characters, attributes and cursor, so it catches a lost bar, a displaced cursor or a remnant of the picture. Comparing with the stored list picture would be weaker, since the bar changes attributes on its row. I use EXPECT_TRUE with == because EXPECT_EQ would dump only the first and last raw bytes of each Frame on a failure.

Two equal screens alone could hide a script that never reached the intended row, or one where Enter did nothing. The test therefore also pins the bar's row on the first of the three screens and the picture on the second. A further run adds Down after Escape, because a screen can look right while the position kept behind it is wrong. Row 22 is the edge case there, since Down from the last board wraps to row 18.

Take row 20. At present the script is two Downs and Enter, it ends on picture 7, and nothing is said about leaving it. With the new test, the script gains Escape: the third wait from the end must have the bar on row 20, the next must show picture 7, and the last must equal the first of these three. With one more Down, the bar must be on row 21. For row 22 the picture is 9 and the final Down must give row 18. A list that reset itself to the first board after an advertisement would fail for row 20 at the screen comparison, whereas the present loop would not notice it.

@@ -18,6 +18,14 @@
   std::vector<PcKey> script = {keys::space, keys::down, keys::down, keys::enter};
   script.insert(script.end(), keys.begin(), keys.end());
   return script;
+}
+
+// The board list with the bar moved down to the given row, 18-22, before the other keys.
+std::vector<PcKey> into_board_row(int row, const std::vector<PcKey>& keys) {
+  // Row 18 needs no Down and row 22 needs four.
+  std::vector<PcKey> script(static_cast<std::size_t>(row - 18), keys::down);
+  script.insert(script.end(), keys.begin(), keys.end());
+  return into_board_list(script);
 }
 
 // Finds the bar by its attribute, bright white on light grey, across columns 46-67. The result 0
@@ -65,15 +73,29 @@
 TEST(BoardList, EnterShowsEachBoardsAdvertisementUntilEscape) {
   for (int row = 18; row <= 22; ++row) {
     SCOPED_TRACE(row);
-    // Row 18 needs no Down and row 22 needs four, so the vector holds row - 18 of them before
-    // Enter.
-    std::vector<PcKey> keys(static_cast<std::size_t>(row - 18), keys::down);
-    keys.push_back(keys::enter);
-    const auto run = test::run_program(into_board_list(keys));
+    const auto run = test::run_program(into_board_row(row, {keys::enter}));
     const Frame& ad = run.last_wait();
     // The five pictures follow list order: row 18 shows image 5 and row 22 image 9.
     EXPECT_TRUE(shows_picture(ad, row - 13));
     EXPECT_EQ(ad.cursor, (Cursor{68, row}));  // the ad leaves the cursor where the list had it
+  }
+}
+
+TEST(BoardList, EscapeFromEachAdvertisementRestoresTheListAndItsRow) {
+  for (int row = 18; row <= 22; ++row) {
+    SCOPED_TRACE(row);
+    const auto run = test::run_program(into_board_row(row, {keys::enter, keys::escape}));
+    // The last three waits: the list that took Enter, the ad that took Escape, the list again.
+    const std::size_t last = run.wait_count() - 1;
+    const Frame& before = run.wait(last - 2);
+    EXPECT_EQ(list_bar_row(before), row);
+    EXPECT_TRUE(shows_picture(run.wait(last - 1), row - 13));
+    EXPECT_TRUE(run.last_wait() == before);  // characters, attributes and cursor
+
+    // Down goes on from the restored row, and from the last board it wraps.
+    const auto moved =
+        test::run_program(into_board_row(row, {keys::enter, keys::escape, keys::down}));
+    EXPECT_EQ(list_bar_row(moved.last_wait()), row == 22 ? 18 : row + 1);
   }
 }
 
